The verify cases for the flash FPGA and the flash CPLD put the wrong bit well inside the configuration or user flash. A verify that leaves out the first or last word of either flash would therefore still pass them. They also judge a verify by the flash contents alone, so one that erases the flash and puts the same data back looks like one that only reads. Both devices need cases that fail a verify for a wrong bit at either end of either flash, and a check that a verify erases nothing.

Both device tests walk through k_cases, and each row names a START, which decides what the device's flash holds before the run. CFM_BIT_OFF and UFM_BIT_OFF are the two starts that ask whether a verify really compares the flash with the file, and each of them stands for a single fixed position. On the flash FPGA these positions are byte 0x123 after CFM_START and byte 0x1F00 of the held data, which starts at UFM_START. On the flash CPLD they are word 500 of the configuration flash and word 300 of the user flash.

None of those positions lies at an end of its flash. The usual mistake in a range comparison is a wrong first address or a word count that is one too small, and a bit in the middle does not notice either. Take a verify that leaves out the last CPLD configuration word. With the present rows it still finds the wrong bit in word 500 and fails as expected, and it still passes a device that holds the file. Every verify row is satisfied although part of the flash is never compared.

The second weakness is in how the tests decide that a verify left the device alone. The FPGA test compares flash_bytes over the range up to FLASH_END with the bytes taken before the run, and the CPLD test does the same with cfm() and ufm(). For START::HOLDS_FILE the bytes before the run are the file's bytes. A run that erased a sector and programmed the file into it again would end with exactly the same contents, and the comparison would hold.

For the first weakness I add four starts: the first and the last word of the configuration flash, and the same two for the user flash. Each gets its own row with the mask 0x80000002 that the other one-bit-off rows use, and it expects a failing run that writes nothing. Because the rows are shared, both devices get all four cases, and a failure is reported under the text of its row. Moving the existing bits to the ends would need fewer rows, but it would give up the middle positions, which are still worth having.

On the FPGA the held data is one vector that covers the user flash followed by the configuration flash. The first byte of the vector is therefore the start of the user flash, and the last byte is the end of the configuration flash. The two inner ends meet at CFM_START - UFM_START: the byte at that offset opens the configuration flash, and the byte before it closes the user flash. This boundary is the interesting one, because a block that is one word short on either side shows up there.

On the CPLD the memories are separate vectors of 16-bit words, so front() and back() give the ends directly. One detail matters in the first configuration word: it also holds a security bit, at position 2. A verify may well treat that bit specially, so flipping it would test something else. I flip bit 8 of that word instead, with 0x0100, which is ordinary configuration data. The other three flips need no such care as far as the special bits go, since those sit near the start of the configuration flash.

For the second weakness the models already count what I need. SIM_FLASH_FPGA has sector_erases() and words_written(), and SIM_ZEBII_CPLD has erases(sector), where sector 0 is the configuration flash and sectors 1 and 2 are the user flash. I read the counters after the starting state is set up and compare them after the run, rather than expecting zero, so the check does not depend on whether preparing the flash counts as a write.

With START::HOLDS_FILE and an imagined verify that erases one FPGA sector and programs it again, the byte comparison gives equal vectors and says nothing. The new comparison sees sector_erases() one higher than before and fails. For a verify that only reads, both counters keep their values and the case passes.

The counter checks apply only where c.writes is false. The rows that program the device have to write, and how many sectors they erase on a blank device is the engine's own choice, so I do not want to fix a number there. The CPLD model offers an erase count but no count of programmed words, so on that device the check covers erases alone. That is enough to catch a flash being erased and filled again.

Flipping a bit in every word would be the thorough alternative, but each row costs a fresh world and a whole run for each device. The ends together with the existing middle positions cover the range mistakes at a small cost. What I expect from the engine is that its verify covers the same range that its program writes. The programming rows compare the complete flash contents afterwards, so that is a fair expectation.

@@ -24,13 +24,18 @@
 constexpr const char* ENDED = "Info (209061)";
 
 // Where the runs start from: a device as it left the factory, one that holds the file's data, or
-// one that holds it but for one bit of its configuration or user flash.
+// one that holds it but for one bit of its configuration or user flash: a bit well inside that
+// flash, or one in its first or last word, which a verify that starts late or stops early misses.
 enum class START
 {
     BLANK,
     HOLDS_FILE,
     CFM_BIT_OFF,
+    CFM_FIRST_WORD_OFF,
+    CFM_LAST_WORD_OFF,
     UFM_BIT_OFF,
+    UFM_FIRST_WORD_OFF,
+    UFM_LAST_WORD_OFF,
 };
 
 struct CASE
@@ -50,7 +55,15 @@
      "flash block 0 verified; flash block 1 verified"},
     {"verify of a blank device", "0x80000002", START::BLANK, false, false, ""},
     {"verify of a device one bit off in its configuration flash", "0x80000002", START::CFM_BIT_OFF, false, false, ""},
+    {"verify of a device one bit off in the first word of its configuration flash", "0x80000002",
+     START::CFM_FIRST_WORD_OFF, false, false, ""},
+    {"verify of a device one bit off in the last word of its configuration flash", "0x80000002",
+     START::CFM_LAST_WORD_OFF, false, false, ""},
     {"verify of a device one bit off in its user flash", "0x80000002", START::UFM_BIT_OFF, false, false, ""},
+    {"verify of a device one bit off in the first word of its user flash", "0x80000002",
+     START::UFM_FIRST_WORD_OFF, false, false, ""},
+    {"verify of a device one bit off in the last word of its user flash", "0x80000002",
+     START::UFM_LAST_WORD_OFF, false, false, ""},
     {"program and verify of the children", "0x80000003", START::BLANK, true, true,
      "flash block 0 programmed and verified; flash block 1 programmed and verified"},
     {"program with a verify of the children", "0x2", START::BLANK, true, true,
@@ -161,9 +174,20 @@
                 held[CFM_START - UFM_START + 0x123] ^= 0x10;
             if (c.start == START::UFM_BIT_OFF)
                 held[0x1F00] ^= 0x01;
+            // The user flash comes first in `held`, the configuration flash right after it.
+            if (c.start == START::CFM_FIRST_WORD_OFF)
+                held[CFM_START - UFM_START] ^= 0x01;
+            if (c.start == START::CFM_LAST_WORD_OFF)
+                held.back() ^= 0x80;
+            if (c.start == START::UFM_FIRST_WORD_OFF)
+                held.front() ^= 0x01;
+            if (c.start == START::UFM_LAST_WORD_OFF)
+                held[CFM_START - UFM_START - 1] ^= 0x80;
             fpga.write_flash_bytes(UFM_START, held);
         }
         const std::vector<std::uint8_t> before = fpga.flash_bytes(0, FLASH_END);
+        const unsigned erases_before = fpga.sector_erases();
+        const unsigned words_before = fpga.words_written();
 
         const PGMTEST_PGMRUN_RESULT run = program_device(FLASH_FPGA_INDEX, file, c.mask);
         expect_outcome(run, c, FLASH_FPGA_INDEX, file);
@@ -171,6 +195,9 @@
         if (!c.writes)
         {
             EXPECT_EQ(fpga.flash_bytes(0, FLASH_END), before) << "the device is as it was";
+            // The same bytes could also have been erased and written again.
+            EXPECT_EQ(fpga.sector_erases(), erases_before) << "the verify erased a sector";
+            EXPECT_EQ(fpga.words_written(), words_before) << "the verify wrote to the flash";
             continue;
         }
         EXPECT_EQ(fpga.flash_bytes(UFM_START, CFM_START - UFM_START), slice(image, UFM_START, CFM_START));
@@ -203,15 +230,32 @@
                 cpld.cfm()[500] ^= 0x0008;
             if (c.start == START::UFM_BIT_OFF)
                 cpld.ufm()[300] ^= 0x0400;
+            // Bit 2 of the first configuration word is a security bit: the bit off is another one.
+            if (c.start == START::CFM_FIRST_WORD_OFF)
+                cpld.cfm().front() ^= 0x0100;
+            if (c.start == START::CFM_LAST_WORD_OFF)
+                cpld.cfm().back() ^= 0x8000;
+            if (c.start == START::UFM_FIRST_WORD_OFF)
+                cpld.ufm().front() ^= 0x0001;
+            if (c.start == START::UFM_LAST_WORD_OFF)
+                cpld.ufm().back() ^= 0x8000;
         }
         const std::vector<std::uint16_t> cfm_before = cpld.cfm();
         const std::vector<std::uint16_t> ufm_before = cpld.ufm();
+        // The configuration flash, then the two sectors of the user flash.
+        const std::vector<unsigned> erases_before = {cpld.erases(0), cpld.erases(1), cpld.erases(2)};
 
         const PGMTEST_PGMRUN_RESULT run = program_device(FLASH_CPLD_INDEX, file, c.mask);
         expect_outcome(run, c, FLASH_CPLD_INDEX, file);
         EXPECT_FALSE(cpld.in_isp());
         EXPECT_EQ(cpld.cfm(), c.writes ? programmed_cfm : cfm_before);
         EXPECT_EQ(cpld.ufm(), c.writes ? words_of(ufm) : ufm_before);
+        if (!c.writes)
+        {
+            // The same words could also have been erased and written again.
+            const std::vector<unsigned> erases = {cpld.erases(0), cpld.erases(1), cpld.erases(2)};
+            EXPECT_EQ(erases, erases_before) << "the verify erased a sector";
+        }
     }
 }
 
